The right-click menu on the server lists in Options always offers "delete list", "select list" and "export as SSLF", even when the click will have no effect. With no list selected, while a scan runs, or on the Standard list, deleting quietly does nothing, and exporting does the same in the first two cases. The player cannot tell why. Please grey out a menu command that cannot run on the selected list at the moment the menu opens, and give the reason as its tooltip. "select list" should stay available during a scan.

The list menu has three actions, created in wireControls and connected directly to deleteList, selectList and exportListAsSslf. Nothing there looks at the selection or at the scan, so all three entries are enabled every time the menu opens. The refusals sit inside the commands: deleteList returns when the name is empty, when scan_.scanRunning() is true, or when the name equals kStandardList. exportListAsSslf returns for the first two of these.

Those returns are correct, but they are silent. The player picks an entry, the menu closes, and nothing else happens. A click that was refused looks exactly like a click that was lost. The condition is already known before the click, so the menu is the right place to show it, and a disabled entry is the usual way to do so.

Disabling alone answers only half of the question. On the Standard list a grey "delete list" could be read as a temporary state, although waiting never helps. I therefore want each disabled entry to carry its reason as a tooltip. A QMenu shows action tooltips only after setToolTipsVisible(true), so that call belongs where the menu is constructed, next to its objectName.

The alternative is an error box inside deleteList and exportListAsSslf. That would tell the player just as much, but only after the wrong click. It would also change what those two public functions do for every direct caller: tests call both, and a call that returns quietly now would suddenly raise a dialog. I prefer to keep the commands quiet and put the explanation in the menu.

The rule must not exist twice, once for the menu and once for the command, because the two copies would drift apart. I put it into small functions in the anonymous namespace that return the obstacle as text, with an empty QString meaning that the command can run. The menu uses the text, while deleteList and exportListAsSslf only ask whether it is empty. Both commands then refuse in exactly the cases they refuse in today.

The order of the checks matters only for the wording. For the Standard list during a scan, two reasons apply at once. If the scan were named first, the player would wait for it to end and then meet the second reason. deleteObstacle therefore checks for kStandardList first and leaves the remaining cases to exportObstacle, which checks for a missing selection and then for a running scan.

"select list" needs a weaker rule. A running scan does not stand in its way, since selectList asks for the scan to stop, so its only obstacle is a missing selection. There is one small side effect: selectList probably sends that stop request before it looks at the name, so choosing the entry with nothing selected may stop a scan today. Once the entry is grey, the menu no longer offers that accident, and selectList itself stays as it is.

Take the list "Standard", selected while no scan runs. At present the menu shows "delete list" enabled, and clicking it reaches the return in deleteList without a word. With the new rule deleteObstacle gives "The Standard list cannot be deleted", so the entry is disabled and has that tooltip. exportObstacle gives an empty text for the same list, so "export as SSLF" stays enabled, and so does "select list".

Now take a list called "clan" while scanRunning() is true. Today all three entries are enabled, and both delete and export return at once. Under the new rule those two are disabled with "Not possible while a scan runs", and "select list" is enabled without a tooltip. If no scan is running, all three obstacles for "clan" are empty, and the menu works as it does now.

The judgement has to be made when the menu opens, because both the selection and the scan change between openings. I connect to QMenu::aboutToShow instead of computing it in the handler for customContextMenuRequested, so the state is right whichever way the menu is opened. A scan could probably still start while the menu is open, for instance from the automatic timer. An entry would then be enabled although its command refuses, which is why the checks inside the commands have to remain.

The disabled state should not outlive the menu. QAction::trigger() does nothing on a disabled action, so an action left disabled after one opening would ignore a later trigger from code, even if a list had been selected in the meantime. On aboutToHide I enable all three again and clear their tooltips. This does not let a refused click through: a QMenu never activates a disabled entry, and an enabled one stays enabled while the menu closes.

A test should open the menu with nothing selected and expect three disabled actions with "No list is selected". It should then repeat this with Standard, with an ordinary list, and with an ordinary list during a scan, and compare both isEnabled() and toolTip() each time. Standard during a scan is worth a case of its own, because it fixes the order of the reasons. After the menu closes, all three actions should be enabled again. Direct calls to deleteList and exportListAsSslf during a scan should still leave the files alone and open no dialog.

@@ -4,8 +4,9 @@
  * into the shared Settings through updateConfig as soon as they change. A non-spontaneous hide
  * writes the whole Config built from the controls, and a non-spontaneous show refills the controls
  * and lists the server lists again. Actions that touch list files do nothing while a scan runs and
- * report failures through showingErrors. The window reaches the main window only through its
- * signals.
+ * report failures through showingErrors. The list menu disables a command that cannot run on the
+ * selected list when it opens and gives the reason as the command's tooltip. The window reaches
+ * the main window only through its signals.
  */
 #include "lists/OptionsWindow.h"
 
@@ -163,6 +164,34 @@
   link->setFont(bold);
 }
 
+// The obstacles below say why a command of the list menu cannot run on the list `name` now, worded
+// as a tooltip; empty when it can run. An empty `name` means that no list is selected.
+
+QString selectObstacle(const std::string& name) {
+  // A running scan is no obstacle here: selectList asks for it to stop.
+  if (name.empty()) return "No list is selected";
+  return {};
+}
+
+QString exportObstacle(const std::string& name, const ScanState& scan) {
+  if (name.empty()) return "No list is selected";
+  if (scan.scanRunning()) return "Not possible while a scan runs";
+  return {};
+}
+
+QString deleteObstacle(const std::string& name, const ScanState& scan) {
+  // Named before a running scan, because this obstacle does not pass when the scan ends.
+  if (name == kStandardList) return "The Standard list cannot be deleted";
+  // Otherwise a delete needs what an export needs: a selected list and no scan.
+  return exportObstacle(name, scan);
+}
+
+// Enables a menu action when nothing stands in its way; otherwise disables it and shows why.
+void offerAction(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle);
+}
+
 // The server lists: names with an icon, sorted, no header.
 void showListNames(QTreeWidget* view) {
   view->setColumnCount(1);
@@ -215,6 +244,8 @@
 
   ui_->listMenu = new QMenu(this);
   ui_->listMenu->setObjectName("PopupMenu1");
+  // A menu hides its actions' tooltips by default; here they say why a command is disabled.
+  ui_->listMenu->setToolTipsVisible(true);
 
   // The base size is fixed before the extra options are added, because each add grows the fixed
   // height by one row.
@@ -265,6 +296,20 @@
   connect(deleteListAction, &QAction::triggered, this, &OptionsWindow::deleteList);
   connect(selectListAction, &QAction::triggered, this, &OptionsWindow::selectList);
   connect(exportSslfAction, &QAction::triggered, this, &OptionsWindow::exportListAsSslf);
+  // Judged anew at each opening, because the selection and the scan change in between.
+  connect(ui_->listMenu, &QMenu::aboutToShow, this,
+          [this, deleteListAction, selectListAction, exportSslfAction] {
+            const std::string name = selectedList();
+            offerAction(deleteListAction, deleteObstacle(name, scan_));
+            offerAction(selectListAction, selectObstacle(name));
+            offerAction(exportSslfAction, exportObstacle(name, scan_));
+          });
+  // The judgement ends with the menu: an action left disabled would ignore a later trigger().
+  connect(ui_->listMenu, &QMenu::aboutToHide, this,
+          [deleteListAction, selectListAction, exportSslfAction] {
+            for (QAction* action : {deleteListAction, selectListAction, exportSslfAction})
+              offerAction(action, QString());
+          });
   QTreeWidget* view = ui_->serverListView;
   // The click point comes in viewport coordinates and is mapped to the screen for the popup.
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& p) {
@@ -428,8 +473,9 @@
 
 void OptionsWindow::deleteList() {
   const std::string name = selectedList();
-  // The standard list is never deleted, and no list is deleted during a scan.
-  if (name.empty() || scan_.scanRunning() || name == kStandardList) return;
+  // The standard list is never deleted, and no list is deleted during a scan. Checked here as well
+  // as in the menu, because a scan can start while the menu is open.
+  if (!deleteObstacle(name, scan_).isEmpty()) return;
   if (!dialogs().confirm(this, "Delete List " + toQString(name) + " ?")) return;
   if (!showingErrors(this, [&] { deleteServerList(name); })) return;
   // Forgets the fetched mark so that a new list with this name is not treated as fetched.
@@ -450,7 +496,8 @@
 
 void OptionsWindow::exportListAsSslf() {
   const std::string name = selectedList();
-  if (name.empty() || scan_.scanRunning()) return;
+  // Checked here as well as in the menu, as in deleteList.
+  if (!exportObstacle(name, scan_).isEmpty()) return;
   // The save dialog suggests the list's name.
   const QString chosen = saveFileKeepingDirectory(this, QString(), toQString(name));
   if (chosen.isEmpty()) return;
